The quad renderer only works where the driver accepts GLSL 3.30, because both of its shaders ask for that version. An OpenGL 3.0, 3.1 or 3.2 context does not have to accept it, and when it refuses, the program fails to link and the quad draws nothing. The shader code needs nothing newer than GLSL 1.30.

Make the quad draw on those older contexts too. Where GLSL 3.30 is accepted, the program must be built from the same sources and draw as it does today. A context that accepts no suitable version should still end with a program that draws nothing.

The need comes from the first line of the two shader sources. Both say `#version 330 core`, and the `Shader` constructor makes exactly one attempt to build a program from them. GLSL 3.30 arrived with OpenGL 3.3, so a driver with an OpenGL 3.0, 3.1 or 3.2 context is free to reject that directive. JUCE lets an application request a 3.2 context, so this is a configuration that a program can really end up with.

The present code notices the failure and does nothing with it. `checkStatus` reads the compile or link status into a local variable, fetches the log when the status is `GL_FALSE`, and returns `void`. The constructor therefore cannot tell a good program from a failed one. It keeps whatever `glCreateProgram` gave it, and the file's own comments say that such a program draws nothing.

The directive asks for more than the shader code uses. The vertex shader uses `in`, `out`, uniforms and simple vector arithmetic, and the fragment shader uses `in`, `out`, a `sampler2D` and the `texture` function. All of that exists in GLSL 1.30, the version that belongs to OpenGL 3.0. The same text can therefore serve older contexts if its version line changes.

I build the program in a loop over a short list of version directives. The first entry is null and means that the sources go to the driver as written. The next three are `#version 150 core`, `#version 140` and `#version 130`, which belong to OpenGL 3.2, 3.1 and 3.0. The loop stops at the first program that links, so the newest accepted version wins.

The obvious alternative is to read `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` and pick a directive from them. I prefer to let the driver answer through the link status, which the code already queries. Some drivers accept a newer GLSL version than their OpenGL version requires, and a version table would have to guess about them. Trying the directives also needs no extra query on a context where the first attempt succeeds.

Another option is a second pair of shader sources for old contexts. That would duplicate the flip and pixel-to-clip-space arithmetic, and the two copies could drift apart. Replacing just the directive keeps one body. `vertexShaderSource` and `fragmentShaderSource` keep returning complete GLSL 3.30 text, so anyone who compiles them directly gets what they get now.

To replace the directive, `compile` passes `glShaderSource` two strings: the chosen directive and the source from the line after its own `#version`. The directive has to come before everything except white space and comments, so placing another one in front of the full source would leave two of them and fail. The remaining text is the tail of a null-terminated literal, so the null length array is still correct.

One difference between the language versions needs care. GLSL 3.30 says that a single fragment output without an explicit location goes to colour number 0. The earlier versions leave that assignment to the linker. I bind `outColor` to 0 with `glBindFragDataLocation` before linking, which makes the older programs certain and matches the default that the 3.30 program already gets.

Take an OpenGL 3.2 context whose driver stops at GLSL 1.50. Under the present lines both shaders fail to compile, `status` is 0 after the link, and the constructor still keeps the failed program. Under the new lines the first attempt ends the same way, but `buildProgram` returns false and the loop continues. The second attempt uses `#version 150 core`, links, and becomes the program that stays in `program`.

Now take an OpenGL 4.1 context that accepts GLSL 3.30. The present lines compile the two sources and link once. The new lines pass the same two strings unchanged on the first attempt, `checkStatus` returns true, and the loop ends there. The only extra call is the binding of `outColor` to 0, which is where that output goes anyway.

The failed attempts must not leak. The shaders are marked for deletion after each link, whether or not it succeeded, and GL frees them once the program they are attached to is deleted. The next round deletes the previous program before it creates a new one, so only one program remains at the end. It is enough to test the link status, because linking fails when an attached shader did not compile.

If every directive is refused, `program` holds the last failed attempt. It is a nonzero name that did not link, which is also what the present constructor leaves behind. I keep this deliberately, because the uniform and attribute lookups treat a failed program as one without those names, and other code may do the same. The cost is three more failed builds in a situation where nothing would be drawn anyway.

The locations need no special treatment. The quad's constructor asks the program for `position` and `texcoord_in` after `Shader` is complete, so the answers belong to the version that was kept. The uniform cache is still empty while the loop runs, which means it cannot hold a location from an abandoned attempt. I do leave a comment on the vertex source that its body has to remain valid GLSL 1.30, since a `layout` qualifier added there later would quietly break the older contexts.

A test on a current context should check that the kept program links and that its `outColor` is at colour number 0. The more valuable test creates a 3.2 context, where the platform offers one limited to GLSL 1.50, draws an opaque texture and reads the pixels back. It should include a texture with `flipY` set, since that runs through the arithmetic shared by all versions. The existing drawing tests probably cover the 3.30 path, because that path receives the same sources as before.

@@ -1,5 +1,6 @@
 /*
- * Draws a texture as one rectangle with OpenGL. The constructor builds the program, looks up its
+ * Draws a texture as one rectangle with OpenGL 3.0 or later. The constructor builds the program in
+ * the newest of a few GLSL versions (3.30 down to 1.30) that the driver accepts, looks up its
  * uniforms and records the quad's buffers in a vertex array; each draw then sets the uniforms,
  * binds the texture and issues six indices. Construction, drawing and releaseBuffers all need the
  * GL context current, and drawing must come before the release.
@@ -7,6 +8,8 @@
 #include "ui/toolkit/render/SingleQuadRender.h"
 
 #include "ui/toolkit/render/WMKGLBindingSaver.h"
+
+#include <cstring>
 
 using namespace juce::gl;
 
@@ -24,10 +27,22 @@
 // draw takes the locations by position, so this order must match the order of its glUniform calls.
 constexpr char const* kUniformNames[5] = { "Loc", "ViewportSize", "TextureOffset", "TextureScale", "ExtraAlpha" };
 
+// The #version lines to try, newest first; the first one whose program links is kept. Null leaves
+// the sources as written, which is GLSL 3.30. The others belong to OpenGL 3.2, 3.1 and 3.0, whose
+// drivers need not accept 3.30.
+constexpr char const* kVersionDirectives[4] = {
+    nullptr,
+    "#version 150 core\n",
+    "#version 140\n",
+    "#version 130\n",
+};
+
 /** Queries a compile or link status and, on failure, up to 512 bytes of the
-    log. The log is not reported: a failed program draws nothing. */
+    log. Returns true on success. The log is not reported: a failure may only
+    mean that the driver wants an older GLSL version, and a program that fails
+    in every version draws nothing. */
 template <typename GetIv, typename GetLog>
-void checkStatus(GLuint object, GLenum statusQuery, GetIv getIv, GetLog getLog)
+bool checkStatus(GLuint object, GLenum statusQuery, GetIv getIv, GetLog getLog)
 {
     // Starting at GL_FALSE makes a query that writes nothing count as a failure.
     GLint status = 0;
@@ -37,19 +52,64 @@
         GLchar log[512];
         getLog(object, static_cast<GLsizei>(sizeof(log)), nullptr, log);
     }
-}
-
-GLuint compile(GLenum kind, char const* source)
+    return status != GL_FALSE;
+}
+
+/** The part of a shader source that follows its #version line. Both sources
+    below have such a line. */
+char const* afterVersionLine(char const* source)
+{
+    auto const* const versionLine = std::strstr(source, "#version");
+    return std::strchr(versionLine, '\n') + 1;
+}
+
+/** Compiles a source, with `versionDirective` in place of its own #version
+    line unless that is null. */
+GLuint compile(GLenum kind, char const* versionDirective, char const* source)
 {
     auto const shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    if (versionDirective == nullptr)
+    {
+        glShaderSource(shader, 1, &source, nullptr);
+    }
+    else
+    {
+        // GL joins the two strings. A second #version further down would be an error, so the
+        // source's own line is left out.
+        char const* const parts[2] = { versionDirective, afterVersionLine(source) };
+        glShaderSource(shader, 2, parts, nullptr);
+    }
     glCompileShader(shader);
     checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     return shader;
 }
 
+/** Compiles both sources in one GLSL version and links them into `program`.
+    Returns true when the program linked. */
+bool buildProgram(GLuint program, char const* versionDirective, char const* vertexSource, char const* fragmentSource)
+{
+    auto const vertexShader = compile(GL_VERTEX_SHADER, versionDirective, vertexSource);
+    auto const fragmentShader = compile(GL_FRAGMENT_SHADER, versionDirective, fragmentSource);
+    glAttachShader(program, vertexShader);
+    glAttachShader(program, fragmentShader);
+    // GLSL 3.30 puts a lone output at colour number 0 by itself; older versions leave the choice
+    // to the linker. This takes effect at the link, so it must come first.
+    glBindFragDataLocation(program, 0, "outColor");
+    glLinkProgram(program);
+    // A shader that did not compile makes the link fail too, so this one status covers all three.
+    auto const linked = checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    // The shaders are still attached, so GL only marks them here and frees them once the program
+    // goes.
+    glDeleteShader(vertexShader);
+    glDeleteShader(fragmentShader);
+    return linked;
+}
+
 } // namespace
 
+// The #version line of both sources is only the first one tried (see kVersionDirectives). What
+// follows it must stay valid GLSL 1.30 as well, so it has no layout qualifiers, for example.
+//
 // Loc and ViewportSize are in pixels: x = 50 in a viewport 200 wide gives 0.25, then -0.5 in clip
 // space. TextureScale.z selects the flip: 0 keeps v, 1 turns it into 1 - v, before the offset is
 // added.
@@ -79,7 +139,8 @@
 )";
 }
 
-// Scaling colour and alpha together keeps premultiplied texels premultiplied.
+// Scaling colour and alpha together keeps premultiplied texels premultiplied. buildProgram binds
+// outColor by name, so the two must agree.
 char const* SingleQuadRender::fragmentShaderSource() noexcept
 {
     return R"(
@@ -102,17 +163,16 @@
 SingleQuadRender::Shader::Shader()
 {
     uniformCache.max_load_factor(1.0f);
-    auto const vertexShader = compile(GL_VERTEX_SHADER, vertexShaderSource());
-    auto const fragmentShader = compile(GL_FRAGMENT_SHADER, fragmentShaderSource());
-    program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
-    // The shaders are still attached, so GL only marks them here and frees them once the program
-    // goes.
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
+    // If no version links, the last failed program stays in place and draws nothing.
+    for (auto const* const versionDirective : kVersionDirectives)
+    {
+        // Left over from a version that the driver refused; its shaders go with it.
+        if (program != 0)
+            glDeleteProgram(program);
+        program = glCreateProgram();
+        if (buildProgram(program, versionDirective, vertexShaderSource(), fragmentShaderSource()))
+            break;
+    }
 }
 
 // A name the program lacks is cached as -1 too, so it is not queried again; GL ignores uniform
@@ -151,7 +211,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(kIndices), kIndices, GL_STATIC_DRAW);
 
-    // A program that failed to link has neither attribute and draws nothing.
+    // The linker chooses the attribute locations, and they may differ between GLSL versions, so
+    // they are asked of the program that was kept. A program that failed to link has neither
+    // attribute and draws nothing.
     auto const position = glGetAttribLocation(shader->program, "position");
     if (position >= 0)
     {
